The texture cache spells out several steps twice. The sheet and a single wall texture each have their own way of becoming a Qt image, the shrink to an 8 x 8 pattern is written out for sheet patterns and again for wall brushes, and two places word a shapes file that cannot be used. The stored-file path also tests for an empty path twice in a row. Someone adjusting one copy can easily miss the other. Please have these steps stated once and the two flows easier to follow, with the same images, brushes, message texts, stored settings and return values as today.

The cache turns raw 32-bit texels into Qt images in two unrelated ways. Rebuild allocates sheet_ with Format_RGB32 and copies pixels_ into it row by row through scanLine and std::copy_n. TextureImage wraps the texels of one wall texture in a QImage that only borrows them, and then calls copy(). Both start from tightly packed 0xFFRRGGBB values with the top row first, and both end with an image that owns its pixels. The difference between them is just the width and the height.

The shrink to a pattern is repeated more literally. Rebuild calls scaled with 8, 8, Qt::IgnoreAspectRatio and Qt::FastTransformation on a cell of the sheet, and TextureBrush passes the same four arguments for a wall texture. The comment that explains the choice, a plain stretch without smoothing, stands only in Rebuild. If someone switched one call to a smooth transformation, floors drawn from the sheet and floors drawn from a wall collection would look different side by side on the map, and nothing in TextureBrush warns about that.

The third repetition is in the wording of problems. LoadStoredFile and AskForFile each take a sentence with a place for the file and a place for the reason, convert the path with QDir::toNativeSeparators and fill both in. The sentences differ on purpose, because one speaks of the stored file and the other of a file just chosen, so I keep both texts and share only the way they are filled.

All three shared steps depend on nothing but their arguments, so free functions in an unnamed namespace suit them. Private members would need declarations in the class header, and that would make every user of the cache recompile for something internal. TexelImage takes the texels, a width and a height, PatternImage takes an image, and UnusableFileText takes the sentence, the path and the reason.

For TexelImage I choose the borrow-and-copy form over the scanLine loop. It is shorter, it needs no writable cast to QRgb*, and it states the row length directly as width * 4. For the sheet, which is 768 pixels wide, that is 3072 bytes per row, and for a wall texture of 128 pixels it is 512. A 32-bit format has no padding at either width, so the borrowed layout matches the packed vector exactly. It also costs no extra buffer, because the inner QImage allocates no pixels and copy() makes the one allocation that the loop version makes as well.

The copy() call matters more for the sheet than it may seem. If sheet_ merely borrowed from pixels_, it would change or dangle as soon as another file replaced those texels. Today's loop avoids this by writing into memory that the QImage owns, and TexelImage keeps that property for both uses. The comment about ownership therefore moves to the helper and speaks of texels in general instead of walls_ alone.

A concrete pixel shows that the result is the same. If the sheet holds 0xFFFF0000 at x = 0, y = 64, the present loop copies that value to the start of scan line 64. TexelImage reads it from byte offset 64 * 3072 of the borrowed data and copies it to the same position. Both give qRgb(255, 0, 0) there. TextureImage keeps its early answer for a texture without texels, which is a null QImage, so TexelImage is not handed a null pointer from that side.

For the patterns I take k = 65. With 30 textures per set, band is 2 and t is 5, and cell is the 128 x 128 rectangle at that place in the sheet. The present line copies this rectangle and scales it to 8 x 8. The new line copies the same rectangle and passes it to PatternImage, which makes the identical scaled call. The loop, the index arithmetic and the line that makes the brush stay as they are. I let PatternImage return an image and not a QBrush, because Rebuild stores the pattern itself in patterns_ as well as the brush made from it.

In TextureBrush the brush is still made only when the key is missing from textureBrushes_, and it is still emplaced under the same key. The expression becomes a QBrush around PatternImage around TextureImage, which fits on one line where the present one needs four. The map is not touched in any other way, so pointers handed out earlier keep the lifetime that the comment above promises.

The filling of the sentences has one trap. The text in AskForFile has a third placeholder for the line about what happens to the textures, and today one arg call with three arguments fills all three at once. If the helper filled %1 and %2 and a later arg call filled %3, a path that itself contains "%3" would have that part replaced. I avoid this by keeping only %1 and %2 in the sentence, filling them in a single call, and then joining a newline and the closing line with plain concatenation.

As an example, let the chosen path be /data/%3/shapes.shp2 and the reason "it cannot be read", with no true textures loaded. The present code gives "The file /data/%3/shapes.shp2 cannot be used as the shapes file: it cannot be read.", then a newline, then "Plain patterns stand in for the textures." The new code gives the same text character for character, because the percent sequence in the path is never scanned a second time. The sentence in LoadStoredFile has two placeholders already and goes through the helper unchanged.

LoadStoredFile asks whether path is empty twice in consecutive statements, once to decide whether to call TryFile and once to decide whether its failure is worth recording. I put both under one condition, and reason moves inside it because it has no meaning elsewhere. For an empty path, such as after the old default has been cleared, neither version calls TryFile or assigns storedProblem_, and both go on to UsePlaceholder and return false. For a path that fails, both record the sentence before setting the placeholder. For one that works, both return true at once.

In AskForFile I handle success first, so that it has the same shape as LoadStoredFile. An accepted file is stored under kSettingsKey, storedProblem_ is cleared and the function returns true, and what follows deals with refusal alone. That takes the message out of a nested condition while the check that showMessage is set remains. I keep the literal true for success instead of merging it with the final return of usable_, since merging would make the result rest on state that TryFile leaves behind and gain only a line. A refused path still never reaches settings.setValue.

No caller has to change, because the public functions keep their signatures and results. The existing tests already compare pixels of TextureImage(0x1532), and they check that AskForFile returns true and that PatternBrush gives a brush. What I would still want pinned down is the exact text passed to showMessage for a refused file, including a path with a percent sequence, the exact StoredProblem() text, and that a pattern from the sheet equals the wall brush's image when both come from the same texture. Those checks should hold before and after this work, which makes them a fair guard for it.

@@ -18,6 +18,29 @@
 #include "textures/ShapesFile.h"
 
 namespace vask {
+
+namespace {
+
+// The image of packed 0xFFRRGGBB texels, rows top first. The inner QImage only borrows the texels;
+// copy() gives the result pixels of its own, so it stays valid when the texels are rebuilt.
+QImage TexelImage(const uint32_t* texels, int width, int height) {
+    return QImage(reinterpret_cast<const uchar*>(texels), width, height, width * 4, QImage::Format_RGB32)
+        .copy();
+}
+
+// The 8 x 8 pattern of a texture. A plain stretch: every 16th pixel of the cell, no smoothing, so
+// that patterns of the sheet and of the wall collections look alike.
+QImage PatternImage(const QImage& cell) {
+    return cell.scaled(8, 8, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// Fills `sentence`, which has %1 for the file and %2 for the reason. Both go in with one call, so
+// that a percent sign in the path is left alone.
+QString UnusableFileText(const QString& sentence, const QString& path, const QString& reason) {
+    return sentence.arg(QDir::toNativeSeparators(path), reason);
+}
+
+}  // namespace
 
 TextureCache& TextureCache::Instance() {
     static TextureCache cache;
@@ -70,18 +93,13 @@
 }
 
 void TextureCache::Rebuild() {
-    const auto& px = pixels_.Pixels();
-    sheet_ = QImage(TextureSheet::kWidth, TextureSheet::kHeight, QImage::Format_RGB32);
-    for (int y = 0; y < TextureSheet::kHeight; ++y)
-        std::copy_n(px.begin() + ptrdiff_t(y) * TextureSheet::kWidth, TextureSheet::kWidth,
-                    reinterpret_cast<QRgb*>(sheet_.scanLine(y)));
-    // A plain stretch: every 16th pixel of the cell, no smoothing.
+    sheet_ = TexelImage(pixels_.Pixels().data(), TextureSheet::kWidth, TextureSheet::kHeight);
     for (int k = 0; k < TextureSheet::kPatternCount; ++k) {
         // Pattern 65, at 30 textures per set, is texture 5 of band 2.
         const int band = k / TextureSheet::kTexturesPerSet, t = k % TextureSheet::kTexturesPerSet;
         const QRect cell(TextureSheet::CellX(t), TextureSheet::CellY(band, t), TextureSheet::kCell,
                          TextureSheet::kCell);
-        patterns_[size_t(k)] = sheet_.copy(cell).scaled(8, 8, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        patterns_[size_t(k)] = PatternImage(sheet_.copy(cell));
         brushes_[size_t(k)] = QBrush(patterns_[size_t(k)]);
     }
     // These brushes were made from the previous walls. Clearing them also ends the life of the
@@ -105,12 +123,7 @@
 
 QImage TextureCache::TextureImage(uint16_t texture) const {
     const uint32_t* texels = walls_.TexelsOf(texture);
-    if (!texels) return QImage();
-    // This QImage only borrows the texels; copy() gives the result pixels of its own, so it stays
-    // valid when walls_ is rebuilt.
-    return QImage(reinterpret_cast<const uchar*>(texels), WallCollections::kCell, WallCollections::kCell,
-                  WallCollections::kCell * 4, QImage::Format_RGB32)
-        .copy();
+    return texels ? TexelImage(texels, WallCollections::kCell, WallCollections::kCell) : QImage();
 }
 
 const QBrush* TextureCache::TextureBrush(uint16_t texture, int environment) const {
@@ -128,10 +141,7 @@
     // Brushes are made on first use. Adding to a std::map does not move its other elements, so
     // pointers returned earlier stay valid until the next Rebuild.
     if (it == textureBrushes_.end())
-        it = textureBrushes_
-                 .emplace(key, QBrush(TextureImage(texture).scaled(8, 8, Qt::IgnoreAspectRatio,
-                                                                   Qt::FastTransformation)))
-                 .first;
+        it = textureBrushes_.emplace(key, QBrush(PatternImage(TextureImage(texture)))).first;
     return &it->second;
 }
 
@@ -176,13 +186,13 @@
         settings.remove(kSettingsKey);
         path.clear();
     }
-    QString reason;
-    // On success TryFile has already rebuilt everything; on failure it changed nothing, so the
-    // placeholder is set below.
-    if (!path.isEmpty() && TryFile(path, reason)) return true;
-    if (!path.isEmpty())
-        storedProblem_ =
-            QString("The shapes file %1 cannot be used: %2.").arg(QDir::toNativeSeparators(path), reason);
+    if (!path.isEmpty()) {
+        QString reason;
+        // On success TryFile has already rebuilt everything; on failure it changed nothing, so the
+        // placeholder is set below.
+        if (TryFile(path, reason)) return true;
+        storedProblem_ = UnusableFileText("The shapes file %1 cannot be used: %2.", path, reason);
+    }
     UsePlaceholder();
     return false;
 }
@@ -208,19 +218,20 @@
     // chosen.
     if (chosen.isEmpty()) return usable_;
     QString reason;
-    if (!TryFile(chosen, reason)) {
-        if (showMessage)
-            showMessage(parent, QString("The file %1 cannot be used as the shapes file: %2.\n%3")
-                                    .arg(QDir::toNativeSeparators(chosen), reason,
-                                         usable_ ? "The textures stay as they were."
-                                                 : "Plain patterns stand in for the textures."));
-        return usable_;
-    }
-    // Reached only after TryFile accepted the file, so a rejected path never replaces the stored
-    // one.
-    settings.setValue(kSettingsKey, chosen);
-    storedProblem_.clear();
-    return true;
+    if (TryFile(chosen, reason)) {
+        // Stored only once TryFile has accepted the file, so a rejected path never replaces the
+        // stored one.
+        settings.setValue(kSettingsKey, chosen);
+        storedProblem_.clear();
+        return true;
+    }
+    if (showMessage)
+        showMessage(parent,
+                    UnusableFileText("The file %1 cannot be used as the shapes file: %2.", chosen, reason) +
+                        "\n" +
+                        (usable_ ? "The textures stay as they were."
+                                 : "Plain patterns stand in for the textures."));
+    return usable_;
 }
 
 }  // namespace vask
